Loading the plug-in list, initialising the centre and finalising it each hand-code the same rule: an I/O error must not stop the remaining work, and it reaches the caller only afterwards. Loading the list closes the file in two places and writes the log's end line in two places, and the folder search repeats the same title and end lines. Anyone changing the rule or the log layout has to find every copy. State the rule once and the section layout once. Status.log text, the order of steps and the errors callers receive must stay as they are.

Three functions here follow one rule: try something that may raise an `EInOutError`, do the remaining work regardless, then let the error go to the caller. `Initialize` does it around `LoadList`, `Finalize` does it around `SaveList`, and `LoadList` does it around its own read loop. The first two share `CatchIoError`, but that helper covers only the catching half. Each caller still has to hold a `std::exception_ptr` in `listError` and remember to rethrow it as its last statement. Nothing forces that last step, and forgetting it would swallow the error silently.

`LoadList` does not use the helper at all. It has a `try` block inside the `if` on `TryReset`, and its `catch` closes the file, pushes "### END ###" and throws again. The normal path closes the file a few lines further down and pushes the same end line once more. So there are two `Close` calls and two end lines for one file and one log section. The read loop, which is the real content of the function, sits three levels deep.

`SearchNewPlugins` has the same section shape in the log: a title between rows of five asterisks, whatever the work adds, then "### END ###". Counting both functions, the end line is spelled three times and the title decoration twice. The log layout is therefore a convention that each function copies, although it could be stated in one place.

I want the whole rule in one helper, not half of it. `FinishDespiteIoError` takes the step and the work that has to follow. It keeps an `EInOutError` from the step, runs the finishing work, and then rethrows what it kept. It replaces `CatchIoError`, because with the three sequences expressed this way nobody needs the catching half alone. A second small helper, `RunLogSection`, pushes the title line and uses the first helper to push the end line, so both log sections get their layout from one function.

The obvious alternative is a scope guard whose destructor pushes the end line or completes the shutdown. I decide against it for two reasons. `SaveLog` can itself raise an I/O error, and an exception leaving a destructor ends the program. A guard would also run for every kind of exception, while the present code reacts to `EInOutError` alone and lets something like `std::bad_alloc` pass straight through. A function with an explicit `catch` keeps that distinction.

A smaller option is to keep `CatchIoError` and merely call it from `LoadList` as well. That would remove the nested `try`, but it would add a third hand-written rethrow, which is exactly the part that is easy to lose. Passing the remaining work as a second callable makes the order visible at the call: the first lambda may fail, the second always follows an I/O failure.

The order matters when both halves fail. Today, if the list is damaged and `SaveLog` then raises as well, the error from `SaveLog` leaves `Initialize`, because it is thrown before `listError` is looked at. The helper calls `finish` outside the handler and before the rethrow, so the later error still wins. The comment on the helper says so, since a reader could reasonably expect the opposite. `Finalize` behaves the same way for a failed list write followed by a failed log write.

The file handle in `LoadList` needs a little care. The `RecordFile` becomes a local of the lambda, so it is destroyed when the lambda returns or when an exception unwinds it, and in both cases that happens before the end line is pushed. The class documents its destructor as an implicit close, and only a rewrite loses anything by that. This file is opened read-only and the result of `Close` is ignored today, so both explicit calls can go. A list file that cannot be opened makes the lambda return early, which still gives a section holding only its title and its end line.

As an example, take a list file of 616 bytes. Records are 258 bytes, so two of them end at position 516 and 100 bytes remain. Under the present lines the third `Read` throws, the handler closes the file, pushes "### END ###" and throws again; `Initialize` keeps the error, searches if `AutoSearch` is set, sets `Initialized` to true, saves the log and rethrows. Under the new lines the same `Read` throws, the section gets its single end line, and the same exception object passes through the outer helper after the same three actions. The two entries added before the damage stay in the list.

As a second example, let `SaveOnExit` be true and `FileName` point into a folder that does not exist, so that `SaveList` raises. Both forms go on to call `FreeAllPlugins`, set `Initialized` to false and save the log, and only then does the caller get the error. With `SaveOnExit` false, the first lambda does nothing and the finishing work runs alone, which matches the null `exception_ptr` of today.

One theoretical difference exists in `SearchNewPlugins`. If an `EInOutError` escaped from the loop, the section would now receive its end line before the error travels on, whereas today the end line would be missing. I think this cannot happen in practice, because adding an entry probably never raises an I/O error: loading a library is documented not to throw for a bad one. If it ever did, a closed section would be the better outcome, and the error would still reach the caller.

Tests should pin down the visible results and leave the helpers alone. A truncated list should leave its complete records in `PluginList`, exactly one end line for the loading section, `Initialized` true and an `EInOutError` at the caller. A missing list file should give the title followed directly by the end line, with no error. A `Finalize` whose list cannot be written should leave the list empty and `Initialized` false, and still raise. Comparing the section titles in `StatusLog` literally is also worthwhile, because they are now assembled from a title and its decoration.

@@ -97,15 +97,25 @@
   throw platform::EInOutError(code, platform::IoErrorText(code) + " (" + platform::FileNameToAnsi(file.Name()) + ")");
 }
 
-// Runs step; an I/O error it raises is kept for the caller to raise later.
-template <class Step>
-std::exception_ptr CatchIoError(Step step) {
+// Runs step, then finish. An I/O error that step raises does not keep finish from
+// running; it goes to the caller afterwards, unless finish raises one of its own.
+template <class Step, class Finish>
+void FinishDespiteIoError(Step step, Finish finish) {
+  std::exception_ptr error;
   try {
     step();
   } catch (const platform::EInOutError&) {
-    return std::current_exception();
-  }
-  return nullptr;
+    error = std::current_exception();
+  }
+  finish();
+  if (error) std::rethrow_exception(error);
+}
+
+// Runs step as one section of the log: the title line, what step adds, the end line.
+template <class Step>
+void RunLogSection(std::vector<std::string>& log, const std::string& title, Step step) {
+  log.push_back("***** " + title + " *****");
+  FinishDespiteIoError(step, [&log] { log.push_back("### END ###"); });
 }
 
 }  // namespace
@@ -133,32 +143,24 @@
   if (!FormRegistry) FormRegistry = new TCustomStack<TPlgForm>();
   // An unreadable list keeps the entries read before the damage; the centre still
   // completes its initialisation so that its plug-ins are freed by Finalize.
-  std::exception_ptr listError = LoadOnStartUp ? CatchIoError([this] { LoadList(); }) : nullptr;
-  if (AutoSearch) SearchNewPlugins(AutoInstallNew);
-  Initialized = true;
-  SaveLog();
-  if (listError) std::rethrow_exception(listError);
+  FinishDespiteIoError([this] { if (LoadOnStartUp) LoadList(); }, [this] {
+    if (AutoSearch) SearchNewPlugins(AutoInstallNew);
+    Initialized = true;
+    SaveLog();
+  });
 }
 
 void TPluginCenter::LoadList() {
-  StatusLog.push_back("***** LOADING FROM FILE *****");
-  platform::RecordFile file;
-  file.Assign(FileName);
-  if (file.TryReset(platform::OpenMode::ReadOnly)) {
-    try {
-      while (!file.Eof()) {
-        TPluginListRecord record;
-        file.Read(&record, sizeof record);
-        AddEntry(record.Path.Get(), record.WasLoaded != 0, record.Usable);
-      }
-    } catch (const platform::EInOutError&) {
-      file.Close();
-      StatusLog.push_back("### END ###");
-      throw;
+  RunLogSection(StatusLog, "LOADING FROM FILE", [this] {
+    platform::RecordFile file;
+    file.Assign(FileName);
+    if (!file.TryReset(platform::OpenMode::ReadOnly)) return;
+    while (!file.Eof()) {
+      TPluginListRecord record;
+      file.Read(&record, sizeof record);
+      AddEntry(record.Path.Get(), record.WasLoaded != 0, record.Usable);
     }
-    file.Close();
-  }
-  StatusLog.push_back("### END ###");
+  });
 }
 
 void TPluginCenter::SaveList() {
@@ -178,15 +180,15 @@
 }
 
 void TPluginCenter::SearchNewPlugins(bool load) {
-  StatusLog.push_back("***** SEARCHING FOR NEW PLUGINS *****");
-  for (const std::string& name : FindLibraryNames(SearchDir)) {
-    const std::string path = ExpandPath(SearchDir + "/" + name);
-    // The program's own libraries are no plug-ins.
-    if (IsProgramLibrary(path)) continue;
-    int index;
-    if (!FindPlugin(path, index)) AddEntry(path, load, 1);
-  }
-  StatusLog.push_back("### END ###");
+  RunLogSection(StatusLog, "SEARCHING FOR NEW PLUGINS", [this, load] {
+    for (const std::string& name : FindLibraryNames(SearchDir)) {
+      const std::string path = ExpandPath(SearchDir + "/" + name);
+      // The program's own libraries are no plug-ins.
+      if (IsProgramLibrary(path)) continue;
+      int index;
+      if (!FindPlugin(path, index)) AddEntry(path, load, 1);
+    }
+  });
 }
 
 void TPluginCenter::AddEntry(const std::string& path, bool load, std::uint8_t usable) {
@@ -232,11 +234,11 @@
   if (!Initialized) return;
   // A list that cannot be written leaves the old list file as it was; the centre
   // is still taken down completely, then the error goes to the caller.
-  std::exception_ptr listError = SaveOnExit ? CatchIoError([this] { SaveList(); }) : nullptr;
-  FreeAllPlugins();
-  Initialized = false;
-  SaveLog();
-  if (listError) std::rethrow_exception(listError);
+  FinishDespiteIoError([this] { if (SaveOnExit) SaveList(); }, [this] {
+    FreeAllPlugins();
+    Initialized = false;
+    SaveLog();
+  });
 }
 
 void TPluginCenter::FreePlugins() {
